The hand-made DEFLATE streams exercise only a few match lengths and distances. The hand-made dynamic header can describe just one distance length and cannot write the short repeat codes, so this part of the decoder rests on the comparison with zlib. Please cover it with streams built by the tests themselves: every match length from 3 to 258, the smallest and largest distance of each distance symbol, refusal when such a distance starts one byte too early, and a dynamic block that uses repeated code lengths and real distance codes. The existing checks must keep their meaning.

The gap shows in the two helpers that build streams. `BitWriter` ends with `fixed_symbol`, which writes one literal/length symbol in the fixed code. Nothing there turns a length and a distance into their symbols and extra bits, so a test that wants a match has to work out each symbol by hand. That is fine for one or two matches, but it does not scale to the whole range of the format.

`DynamicHeader` is narrower still. Its code-length code has four 2-bit codes, for the symbols 0, 1, 2 and 18, and it always writes HDIST 1. A block built with it cannot give a symbol a 3-bit code, cannot repeat the previous length with symbol 16, cannot write a short run of zeros with symbol 17, and cannot describe more than one distance code.

The limits are also silent. Today `length(3)` writes the pattern 11, which is the code of symbol 18, so a decoder reads the start of a zero run instead of a length of 3. `zeros(9)` computes 9 - 11 in unsigned arithmetic and keeps the low seven bits, which are 126, so the stream describes 137 zeros. A new dynamic test on top of these helpers would fail for reasons that have nothing to do with the decoder.

The comparison with zlib named in the opening comment probably reaches most of this, but it probably also depends on the library being present in the build. It has a second weakness as a diagnostic: when a large compressed sample decodes wrongly, the failure says which sample and settings were used, not which length or distance entry is wrong. Small streams with one match each point straight at the entry.

For matches I want the tables in the test, independent of the decoder's own. Each entry holds the first length or distance of a symbol and its number of extra bits. `fixed_match` searches from the top for the last entry whose first value is not above the wanted one. For length 257 that is index 27, so symbol 284, with 257 - 227 = 30 in five extra bits. For distance 300 it is distance code 16, with 300 - 257 = 43 in seven bits.

Length 258 needs care, because symbol 284 with all five extra bits set would also add up to 258. Searching from the top settles it: 258 always selects symbol 285, which has no extra bits, and the largest value written after symbol 284 is 30. The tests therefore make no demand about the doubtful encoding.

A match needs something to copy from, and the content matters. If the earlier bytes were all the same, a wrong distance would give the right output. `run_match` therefore starts with a non-final stored block of pseudo-random bytes and follows it with a final fixed block that holds one match. A stored block lets me place up to 65535 known bytes without sending them through the Huffman codes, and it also makes the match reach back across a block boundary.

`run_match` returns false when the decoder refuses, before it builds the expected copy. That order is necessary, because for a distance larger than the bytes present the expected copy itself would index before the start of the vector. When the decoder accepts, the helper builds the copy byte by byte, which gives the right answer for overlapping matches as well, and compares the whole output.

For lengths I run all 256 values rather than just the ends of each symbol's range, since each stream is small. The start is 300 bytes and the distance is 300, so every copy begins at the first byte and never overlaps itself. A wrong length entry shows up as an output that overflows or is not filled, and the decoder must return false for both, so the acceptance check catches it. The failure message carries the length.

For distances I take the first and last value of each of the 30 symbols. The last one is 24577 + 8191 = 32768, the largest distance of the format. With exactly that many bytes before the match, both a copy of 3 and a copy of 258 must be accepted, and the longer one overlaps itself at the small distances. With one byte fewer, the same match must be refused, because the decoder promises false for a distance before the start. That pins the bound at both ends of every symbol, and it does not depend on the content.

For the dynamic header I considered a second struct beside `DynamicHeader`, but two helpers for the same thing would be harder to follow than one that can do more. I widen its code-length code to eight 3-bit codes: symbols 0 to 4 take codes 0 to 4, and 16, 17 and 18 take 5, 6 and 7. Eight codes of three bits fill the code space exactly. It still sends 18 code-length lengths, since symbol 15 remains unused.

The existing dynamic tests should build equivalent blocks through the same calls. `length(0)`, `length(1)` and `length(2)` mean what they did, and `zeros(97)` still writes symbol 18 with 86 in seven extra bits. The second constructor argument defaults to 1, which writes the same zero HDIST field. Only the code-length bits differ. `length(3)` now writes 011, and `zeros(9)` writes symbol 17 with 6 in three extra bits. Any test that appends codes for the literals itself is unaffected, because those codes depend on the described lengths and not on how the lengths are packed.

The new dynamic block gives 'a' and 'b' three bits, gives symbols 256 to 258 two bits, and gives distance codes 0 to 3 two bits. One length of 2 followed by a repeat of six covers 257, 258 and all four distance lengths, so the repeat runs from the literal/length set into the distance set. RFC 1951 allows this because the two sets form one sequence, and I want it pinned because an encoder that describes each set separately would never produce it.

The data then spells "abba" and uses each of the four distance codes once. Length 3 at distance 4 adds "abb", length 4 at distance 3 adds "abba", length 3 at distance 2 adds "bab", and length 3 at distance 1 adds "bbb", for 17 bytes in total. The mix of letters makes a swapped distance code visible at distances 4, 3 and 2. The same stream into 16 or 18 bytes must be refused, which follows from the decoder's rule that the output is filled exactly.

@@ -1,5 +1,6 @@
 // Raw DEFLATE decoding: hand-made streams whose output is worked out bit by
-// bit, every refusal, and agreement with zlib over data compressed at every
+// bit, every match length and both ends of each distance symbol, every
+// refusal, and agreement with zlib over data compressed at every
 // level and strategy.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The match symbols of RFC 1951: the smallest length or distance that each
+// stands for, and how many extra bits follow its code.
+struct MatchSymbol {
+    unsigned first;
+    unsigned extra_bits;
+};
+const MatchSymbol length_symbols[29] = {   // symbols 257 to 285
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0},
+    {11, 1}, {13, 1}, {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3}, {43, 3}, {51, 3}, {59, 3}, {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+const MatchSymbol distance_symbols[30] = {   // codes 0 to 29
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1}, {9, 2}, {13, 2},
+    {17, 3}, {25, 3}, {33, 4}, {49, 4}, {65, 5}, {97, 5}, {129, 6}, {193, 6},
+    {257, 7}, {385, 7}, {513, 8}, {769, 8}, {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
 
 // Writes a bit stream least significant bit first; Huffman codes go most
 // significant bit first, as RFC 1951 packs them.
@@ -43,6 +61,18 @@
         else if (symbol < 256) code(0x190 + symbol - 144, 9);
         else if (symbol < 280) code(symbol - 256, 7);
         else code(0xC0 + symbol - 280, 8);
+    }
+    // A fixed-code match: length 3 to 258, distance 1 to 32768.
+    void fixed_match(unsigned length, unsigned distance)
+    {
+        unsigned l = 28;
+        while (length_symbols[l].first > length) --l;
+        unsigned d = 29;
+        while (distance_symbols[d].first > distance) --d;
+        fixed_symbol(257 + l);
+        bits(length - length_symbols[l].first, length_symbols[l].extra_bits);
+        code(d, 5);
+        bits(distance - distance_symbols[d].first, distance_symbols[d].extra_bits);
     }
 };
 
@@ -60,6 +90,33 @@
 }
 
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// Decodes a stored block of start_size (up to 65535) pseudo-random bytes and
+// a final fixed block of one match; false when the stream is refused. An
+// accepted stream must give the bytes and their copy.
+bool run_match(uint32_t start_size, unsigned length, unsigned distance)
+{
+    Bytes expected(start_size);
+    uint32_t state = 1;
+    for (uint8_t& b : expected) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(state >> 24);
+    }
+    BitWriter w;
+    w.bits(0, 8);   // not final, type 0, and the rest of the byte
+    w.bits(start_size, 16);
+    w.bits(~start_size, 16);
+    w.bytes.insert(w.bytes.end(), expected.begin(), expected.end());
+    w.bits(1, 1);
+    w.bits(1, 2);
+    w.fixed_match(length, distance);
+    w.fixed_symbol(256);
+    Bytes out;
+    if (!run(w.bytes, start_size + length, &out)) return false;
+    for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+    EXPECT_EQ(out, expected) << "length " << length << " distance " << distance;
+    return true;
+}
 
 TEST(InflateStored, CopiesBlocksAndAcceptsAnEmptyFinalBlock)
 {
@@ -124,6 +181,25 @@
     EXPECT_FALSE(run(w.bytes, expected.size() + 1));
 }
 
+TEST(InflateFixed, EveryLengthIsCopied)
+{
+    for (unsigned length = 3; length <= 258; ++length)
+        EXPECT_TRUE(run_match(300, length, 300)) << "length " << length;
+}
+
+TEST(InflateFixed, EveryDistanceSymbolReachesTheFirstByteAndNoFurther)
+{
+    for (const MatchSymbol& symbol : distance_symbols) {
+        const unsigned last = symbol.first + (1u << symbol.extra_bits) - 1;
+        for (unsigned distance : {symbol.first, last}) {
+            EXPECT_TRUE(run_match(distance, 3, distance)) << "distance " << distance;
+            EXPECT_TRUE(run_match(distance, 258, distance)) << "distance " << distance;
+            EXPECT_FALSE(run_match(distance - 1, 3, distance))
+                << "distance " << distance << " after one byte less";
+        }
+    }
+}
+
 TEST(InflateFixed, EmptyStreamAndTrailingBytes)
 {
     // BFINAL 1, type 1, end of block (seven zero bits): 03 00.
@@ -182,25 +258,35 @@
         EXPECT_FALSE(run(Bytes(w.bytes.begin(), w.bytes.begin() + cut), 9)) << "cut to " << cut;
 }
 
-// A dynamic block's header: code-length code of four 2-bit codes for the
-// symbols 0, 1, 2 and 18 (canonical codes 00, 01, 10, 11), HDIST 1.
+// A dynamic block's header: code-length code of eight 3-bit codes for the
+// symbols 0 to 4 (canonical codes 0 to 4) and 16 to 18 (codes 5 to 7).
 struct DynamicHeader {
     BitWriter w;
-    explicit DynamicHeader(unsigned literal_count = 257)
+    explicit DynamicHeader(unsigned literal_count = 257, unsigned distance_count = 1)
     {
         w.bits(1, 1);
         w.bits(2, 2);
         w.bits(literal_count - 257, 5);
-        w.bits(0, 5);    // HDIST 1
+        w.bits(distance_count - 1, 5);
         w.bits(14, 4);   // 18 code-length lengths
         // Order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1.
-        const unsigned lengths[18] = {0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
+        const unsigned lengths[18] = {3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 3, 0, 3};
         for (unsigned l : lengths) w.bits(l, 3);
     }
-    void length(unsigned value) { w.code(value == 18 ? 3 : value, 2); }
-    void zeros(unsigned count)   // 11 to 138
-    {
-        w.code(3, 2);
+    void length(unsigned value) { w.code(value < 16 ? value : value - 11, 3); }
+    void repeat(unsigned count)   // the previous length, 3 to 6 times
+    {
+        length(16);
+        w.bits(count - 3, 2);
+    }
+    void zeros(unsigned count)   // 3 to 138
+    {
+        if (count < 11) {
+            length(17);
+            w.bits(count - 3, 3);
+            return;
+        }
+        length(18);
         w.bits(count - 11, 7);
     }
 };
@@ -235,6 +321,39 @@
     bad.w.code(3, 2);
     bad.w.code(0, 1);
     EXPECT_FALSE(run(bad.w.bytes, 1));
+}
+
+TEST(InflateDynamic, RepeatedLengthsAndDistanceCodesDecode)
+{
+    // Lengths: 'a' and 'b' 3, symbols 256 to 258 2, distance codes 0 to 3 2;
+    // the repeat of the 2 runs on from the literal/length set into the
+    // distance set. Canonical codes: 256 -> 00, 257 -> 01, 258 -> 10,
+    // 'a' -> 110, 'b' -> 111, and each distance code its own two bits.
+    DynamicHeader h(259, 4);
+    h.zeros(97);
+    h.length(3);
+    h.length(3);
+    h.zeros(138);
+    h.zeros(9);
+    h.zeros(10);
+    h.length(2);
+    h.repeat(6);
+    for (char c : std::string("abba")) h.w.code(c == 'a' ? 6 : 7, 3);
+    h.w.code(1, 2);   // length 3 at distance 4: "abb"
+    h.w.code(3, 2);
+    h.w.code(2, 2);   // length 4 at distance 3: "abba"
+    h.w.code(2, 2);
+    h.w.code(1, 2);   // length 3 at distance 2: "bab"
+    h.w.code(1, 2);
+    h.w.code(1, 2);   // length 3 at distance 1: "bbb"
+    h.w.code(0, 2);
+    h.w.code(0, 2);
+    const Bytes expected = text("abbaabbabbababbbb");
+    Bytes out;
+    ASSERT_TRUE(run(h.w.bytes, expected.size(), &out));
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(run(h.w.bytes, expected.size() - 1));
+    EXPECT_FALSE(run(h.w.bytes, expected.size() + 1));
 }
 
 TEST(InflateDynamic, RefusesBrokenHeaders)
